The gift cipher's key and IV are loaded once and then kept for the whole process, even when the asset source is replaced. If the first load happens before the game-data bundle plugs itself in, gift links keep the old pair, or stay refused because the first asset was damaged. After a source change, the next access should answer from the new source, with the settings applied on top, and give null if that source lacks a usable asset. Values given through Use must survive source changes. One load attempt should request the asset only once.

Today `Current` decides whether to load from a single flag, `h.loaded`. Once that flag is true, nothing in `Current` looks at the asset source again, and the comment on `Held` says as much: a refused state lasts until `Use` or `Reset`. The same holds for a successful load, because `h.values` is only assigned inside the `!h.loaded` branch. So whichever source is in place at the first successful or damaged load decides the answer for the rest of the process.

That does not fit how `MasterAssetSource` is meant to work. The game-data bundle plugs itself in through `SetAssetSource`, and until then assets come from the built folder. Its contract is that replacing the source drops every table loaded so far and that the next access loads from the new source. It also offers `Generation()`, which each `SetAssetSource` bumps, so that loaders can keep the value they loaded at. The key and IV come from an asset of the same source, so they should follow the same rule.

Take a source whose asset holds a key of sixteen 0x20 bytes, read at generation 1, with no settings given. The first getter stores that pair and sets `loaded` to true. Now `SetAssetSource` installs a source whose key is sixteen 0x40 bytes, and `Generation()` becomes 2. Under the present lines `InitialAesKey` still gives 0x20, because `!h.loaded` is false. With the new lines the held generation 1 differs from 2, `NeedsLoad` gives true, and the getter answers 0x40.

The refused case is worse, because no value ever comes back without an explicit call. Suppose the first asset exists but `Read` rejects it. `h.values` is empty, but the second `GetAsset` call has a value, so `h.loaded` becomes true and both getters give null. Plugging in a source with a good asset changes nothing today. In the new form the state is `Refused` at generation 1, the current generation is 2, and the good asset is loaded on the next access.

A plain generation check next to the boolean is not enough, because `Use` goes through the same `Held`. The test fixture, the benchmark and the fuzz target all set keys of their own with it, and a source installed afterwards must not silently replace them. I therefore replace the boolean with a `State` of four cases. `Empty` always loads, `Given` never does, and `Refused` and `Loaded` hold only as long as the generation matches. Writing the rule as a switch in `NeedsLoad` keeps `Current` down to one decision.

Another way would be to have whoever replaces the source call `Reset` as well. That puts a duty on every such place, and it would also throw away a pair set through `Use`, since `Reset` clears whatever is held. Checking the generation at the getter costs one integer comparison and leaves the public functions as they are.

`Load` now returns a whole `Held` instead of an optional pair, because the outcome is more than "values or not": a missing asset has to remain `Empty` so that it is asked for again, while a damaged asset or setting has to become `Refused`. At present `Current` recovers that distinction by calling `GetAsset` a second time after a failure. The first call already knows the answer, so the second one goes away. This also closes a small hole where an asset that turns up between the two calls would be marked as refused without ever having been parsed.

The generation has to be read before the bytes. If the source were replaced while `Load` runs, the result would carry the older number and the next getter would load again. Reading it afterwards could label old bytes with the new number, and they would then be kept. In the normal case both orders give the same result.

When the new source does not have the asset, `Load` returns an `Empty` state without values, and assigning it drops the former pair. I considered keeping the old pair as a fallback, but then the answer would depend on whether some getter happened to run before the switch. Dropping it makes the result follow from the current source, which is also what the tables do. The settings are applied again on each load, so an override of the key or IV still wins over the new asset.

The pointer from a getter can now become outdated in one more way: a getter called after a source change replaces the held values. `AesCrypt` takes the key and then the IV in two calls, which is fine unless the source is replaced between them; that probably happens only while the game data is being set up, but it is worth checking. The comment above `InitialAesKey` has to name this case, and the opening comment can no longer promise values for the whole process.

A test should load from one source, install another with a different pair and check both getters without calling `Reset`. A second should go from a damaged asset to a good one, and a third from a good asset to a source without it, expecting null. A fourth should call `Use`, replace the source and still get the given pair. A source that counts its calls can pin down that a failed attempt requests the asset once. Whether `ResetAssetSource` also bumps the generation still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Loads the gift cipher's key and IV on first use and holds them for the whole process. Load
+ * Loads the gift cipher's key and IV on first use and holds them until the asset source is replaced;
+ * the next getter then loads from the new source. Values from Use stay until Use or Reset. Load
  * parses the asset with Read and then applies the settings, and both getters go through Current,
- * so they answer from the same pair. If a step fails there are no values at all, not a pair with
- * one half replaced.
+ * so as long as the source stays they answer from the same pair. If a step fails there are no
+ * values at all, not a pair with one half replaced.
  */
 #include "game/share/gift/SecretConst.h"
 
@@ -19,15 +20,32 @@
 namespace {
 
 struct Held {
-    // True with no values means refused: Current then answers null without loading again until Use
-    // or Reset.
-    bool loaded = false;
+    enum class State {
+        Empty,    // nothing loaded yet, or the source did not have the asset: the next getter loads
+        Refused,  // the asset or a setting is damaged: null until a new source, Use or Reset
+        Loaded,   // values of the asset and the settings, held for one generation of the source
+        Given,    // values from Use, which a new source leaves alone
+    };
+    State state = State::Empty;
+    // MasterAssetSource::Generation() at the load; only Refused and Loaded look at it.
+    unsigned generation = 0;
     std::optional<SecretConst::Values> values;
 };
 
 Held& held() {
     static Held value;
     return value;
+}
+
+// Whether a getter has to load before it can answer.
+bool NeedsLoad(const Held& h) {
+    switch (h.state) {
+        case Held::State::Empty: return true;
+        case Held::State::Given: return false;
+        case Held::State::Refused:
+        case Held::State::Loaded: break;
+    }
+    return h.generation != MasterAssetSource::Generation();
 }
 
 bool ToBlock(std::span<const std::uint8_t> bytes, SecretConst::Block& block) {
@@ -45,24 +63,30 @@
     return bytes && ToBlock(*bytes, block);
 }
 
-std::optional<SecretConst::Values> Load() {
+// The result replaces all that was held, so no value of an earlier source stays behind.
+Held Load() {
+    Held result;
+    // Taken before the bytes: a source replaced during the load then makes the next getter load
+    // again.
+    result.generation = MasterAssetSource::Generation();
     const auto bytes = MasterAssetSource::GetAsset(SecretConst::AssetName);
-    auto values = bytes ? SecretConst::Read(*bytes) : std::nullopt;
+    // A missing asset is asked for again; a damaged one stays refused while the source is the same.
+    if (!bytes) return result;
+    result.state = Held::State::Refused;
+    auto values = SecretConst::Read(*bytes);
     // The asset is needed even when both settings are given, as they are applied on top of its
     // values.
-    if (!values) return std::nullopt;
+    if (!values) return result;
     if (!Override(SecretConst::KeySetting, values->key) || !Override(SecretConst::IvSetting, values->iv))
-        return std::nullopt;
-    return values;
+        return result;
+    result.state = Held::State::Loaded;
+    result.values = values;
+    return result;
 }
 
 const SecretConst::Values* Current() {
     Held& h = held();
-    if (!h.loaded) {
-        h.values = Load();
-        // A missing asset is asked for again; a damaged one stays refused.
-        h.loaded = h.values.has_value() || MasterAssetSource::GetAsset(SecretConst::AssetName).has_value();
-    }
+    if (NeedsLoad(h)) h = Load();
     return h.values ? &*h.values : nullptr;
 }
 
@@ -83,8 +107,8 @@
     }
 }
 
-// The pointer leads into the held values: Use or Reset changes what it points at, so don't keep it
-// across them.
+// The pointer leads into the held values: Use, Reset or the first getter after the asset source was
+// replaced changes what it points at, so don't keep it across them.
 const SecretConst::Block* SecretConst::InitialAesKey() {
     const Values* values = Current();
     return values ? &values->key : nullptr;
@@ -98,7 +122,7 @@
 void SecretConst::Use(const Block& key, const Block& iv) {
     // Values lists the IV first while Use takes the key first. Both have the same type, so a swap
     // here would still compile.
-    held() = {true, Values{iv, key}};
+    held() = {Held::State::Given, 0, Values{iv, key}};
 }
 
 void SecretConst::Reset() { held() = {}; }
